A damaged profile file is only partly recovered when its records take up more than 2 MiB. Everything after the first damaged record is given up, even if it is intact, while a smaller file gets its later records back. One bad byte early in a large file can therefore cost thousands of profiles.

Reading should resume after damage in large files too, with bounded working memory. Records shortly before the damage should be open to reconsideration there, as they are in smaller files. Results for smaller files must stay the same, and `damage` must still describe the first record that failed.

`ReadProfileRecords` reads records one after another until one fails. It then writes the reason into `out.damage`, calls `ReadPastDamage` and breaks out of the loop. Whatever `ReadPastDamage` leaves in `out.profiles` is therefore the final answer, because nothing reads on after it.

The gap is the early return at the top of `ReadPastDamage`. If the bytes from `from` to the end exceed `MostBytesSearched`, which is 2 * 1024 * 1024, the function returns without touching `out`. The comment on the constant says so openly: only the records before the damage are kept. The contract of `ReadProfileRecords` promises more than that, namely that every record whose bytes still read whole is kept, and it makes no exception for size.

The limit does have a reason. The search holds two `Cost` values per byte, so it needs sixteen bytes of tables for each byte searched, plus the two bit vectors. Simply raising the constant would move the cliff and let the tables grow with the file. I want to keep 2 MiB as the most that is searched at once, and to search a longer file in several pieces.

A simpler alternative is to scan forward from the damage and accept the first place where a record reads. I reject it because it throws away what the cost ordering is for. A damaged name length can make a record read whole while it swallows its neighbours, and a forward scan would accept that record. Running the existing search on each piece keeps the same preference for few runs and many records.

Pieces bring a problem of their own at their far edge. A record that crosses the end of a piece does not read there, so choices close to that end rest on too little of what follows. I therefore walk a piece only up to its middle unless it reaches the end of the file. The second half serves as lookahead, and the next stretch starts wherever the walk stopped. A record that begins before the middle may end beyond it, which is fine because the returned place is the end of that record.

`ReadRecordAt` and `NoRecordAt` both have to respect the end of the piece, so each takes an `end` parameter in place of its use of `bytes.size()`. This also matters for the amount of work. In a very large file, a stray word taken as a name length could otherwise make the search read a name of many megabytes from place after place. With the bound, no name read during a search is longer than the piece. The plain loop still passes `bytes.size()`, so the reason and offset reported for the first failure are unchanged.

The next question is which earlier records to reconsider. The present code covers all of them, because what read before the damage may itself be damage that read whole. For a file that fits in one search I keep exactly that. For a longer file I take back only records that start at most a quarter of a piece, 524288 bytes, before the damage, and leave older ones as they read. Taking back everything would mean searching intact megabytes again, and it could lose an early record too long to fit in a piece, which is kept today.

To take records back I need to know where each one starts, so a `starts` vector runs in parallel with `out.profiles`. Both the plain loop and the walk append to it, and `ReadPastDamage` pops the two together. In the small case this empties both and leaves the search starting at `first`, which is what the old `clear()` followed by a search from `from` amounted to.

These distances also guarantee progress. The search starts no more than 524288 bytes before the failing place, and a walk that stops at the middle covers at least 1048576 bytes. It therefore always ends beyond the place that failed, and a piece that reaches the end of the file is walked to that end. The outer loop cannot come back to the same damage, and the total work stays a bounded multiple of the file size.

Once a walk stops right after a record, plain reading can take over again, and a later failure simply starts another search. If the walk stops inside a run of unread bytes, plain reading would be risky: a false record there could carry a huge name and swallow good ones. In that case `ReadPastDamage` goes straight on to the next piece, and `running` is passed by reference so that the run is not treated as a new one.

Take a file with `from` equal to 8 and 12000 records of 284 bytes each, where the record with index 100 has a first binding of an unknown kind. The records occupy 3408000 bytes, which is above 2097152, so the present code returns early and yields 100 profiles. With the change, the failure is found at offset 28408, and all 100 earlier records start close enough to be taken back. The first piece then starts at 8. The walk steps over the broken record, picks up again at 28692 and stops at 1048820, the first record boundary at or past the middle. Plain reading handles the rest, and the result should be 11999 profiles.

With 1000 such records the total is 284000 bytes. Both versions search from 8 to the end of the file in one go, with the same tables and the same walk, so the result is the same 999 profiles. The walk finishes at `bytes.size()`, and the outer loop ends there just as the `break` ends it now.

Since the loop can now meet several failures, `out.damage` must be written only when it is still empty. The text always contains " at byte ", so it cannot be empty after the first failure, and the check is safe. The profile manager passes the file's bytes and the header's offset as before. It gets more profiles from a large damaged file and waits longer for them, because searching costs more than giving up.

A test should build a file of more than 2 MiB with one broken record near the start and expect every other record, in order, with `damage` naming the first failure. A second case should put another broken record several megabytes later, so that the switch back to plain reading and a second search are both exercised. A third should damage a stretch longer than a whole piece, to cover continuing inside a run. The same kind of damage in a small file should give the same records and text as today.

@@ -17,12 +17,13 @@
 constexpr std::size_t MinRecordBytes = 4 + StatBytes + 12 * cProfile::BindingCount;
 constexpr int KindCount = 7;
 
-// Reads the record at `at` into `profile`; its length, or 0 when no whole
-// record reads there (then `why` says what, and `where` at which byte).
-std::size_t ReadRecordAt(std::string const& bytes, std::size_t at, cProfile& profile,
-                         std::string& why, std::size_t& where)
-{
-    cProfileFileReader in(bytes.data() + at, bytes.data() + bytes.size());
+// Reads the record at `at`, which must end by `end`, into `profile`; its
+// length, or 0 when no whole record reads there (then `why` says what, and
+// `where` at which byte).
+std::size_t ReadRecordAt(std::string const& bytes, std::size_t at, std::size_t end,
+                         cProfile& profile, std::string& why, std::size_t& where)
+{
+    cProfileFileReader in(bytes.data() + at, bytes.data() + end);
     try
     {
         profile.ReadFromFile(in);
@@ -44,11 +45,12 @@
     return word;
 }
 
-// A cheap first test that no record can start at `at`: too few bytes for its
-// name, or a first binding of no known kind. Spares reading most places.
-bool NoRecordAt(std::string const& bytes, std::size_t at)
-{
-    std::size_t const left = bytes.size() - at;
+// A cheap first test that no record can start at `at` and end by `end`: too
+// few bytes for its name, or a first binding of no known kind. Spares reading
+// most places.
+bool NoRecordAt(std::string const& bytes, std::size_t at, std::size_t end)
+{
+    std::size_t const left = end - at;
     if (left < MinRecordBytes)
         return true;
     std::size_t const name = WordAt(bytes, at);
@@ -67,9 +69,16 @@
 constexpr Cost OneRecord = Cost(1) << 32;
 constexpr Cost OneRun = Cost(1) << 56;
 constexpr Cost NoRecords = (OneRun - 1) & ~(OneRecord - 1);
-// Beyond this many bytes (some seven thousand profiles) only the records
-// before the damage are kept: the search needs sixteen bytes per byte.
-constexpr std::size_t MostBytesSearched = 2 * 1024 * 1024;
+// At most this many bytes (some seven thousand profiles) are searched at
+// once: the search needs sixteen bytes per byte. More bytes are searched
+// piece by piece, and a piece that stops short of the end of the file is
+// walked only up to its middle: its second half is there to judge the first.
+constexpr std::size_t MostBytesAtOnce = 2 * 1024 * 1024;
+// When the records are too many to search at once, those that start at most
+// this far before the damage are searched again with it; earlier ones stay as
+// they read. Less than half a piece, so that every search gets past the
+// damage it was started for.
+constexpr std::size_t BytesTakenBack = MostBytesAtOnce / 4;
 
 Cost AddRun(Cost cost)
 {
@@ -83,14 +92,18 @@
     return cost + nameBytes;
 }
 
-// For every place from `from` to the end, the best way to read the rest,
-// both when the place follows a record (a skipped byte opens a new run) and
-// when it lies in a run already; then the best way from `from` is walked.
-void ReadPastDamage(std::string const& bytes, std::size_t from, ProfileRecords& out)
-{
-    std::size_t const places = bytes.size() - from;
-    if (places > MostBytesSearched)
-        return;
+// Searches the piece that starts at `from`. For every place in it, the best
+// way to read the rest of the piece, both when the place follows a record (a
+// skipped byte opens a new run) and when it lies in a run already; then the
+// best way from `from` is walked, adding its records to `out` and their
+// offsets to `starts`. `running` says whether `from` lies in a run, and
+// afterwards whether the returned place, where the walk stopped, does.
+std::size_t ReadPiece(std::string const& bytes, std::size_t from, bool& running,
+                      ProfileRecords& out, std::vector<std::size_t>& starts)
+{
+    std::size_t const places = std::min(bytes.size() - from, MostBytesAtOnce);
+    std::size_t const end = from + places;
+    std::size_t const walked = end == bytes.size() ? places : places / 2;
     std::vector<Cost> fresh(places + 1, NoRecords);
     std::vector<Cost> inRun(places + 1, NoRecords);
     std::vector<bool> takeFresh(places, false);
@@ -103,9 +116,9 @@
         fresh[i] = AddRun(inRun[i + 1]);
         inRun[i] = inRun[i + 1];
         std::size_t const at = from + i;
-        if (NoRecordAt(bytes, at))
-            continue;
-        std::size_t const length = ReadRecordAt(bytes, at, scratch, why, where);
+        if (NoRecordAt(bytes, at, end))
+            continue;
+        std::size_t const length = ReadRecordAt(bytes, at, end, scratch, why, where);
         if (length == 0)
             continue;
         Cost const with = AddRecord(fresh[i + length], scratch.GetName().size());
@@ -123,9 +136,8 @@
             takeInRun[i] = true;
         }
     }
-    out.profiles.clear();
-    bool running = false;
-    for (std::size_t i = 0; i < places;)
+    std::size_t i = 0;
+    while (i < walked)
     {
         if (!(running ? takeInRun[i] : takeFresh[i]))
         {
@@ -135,7 +147,7 @@
         }
         running = false;
         auto profile = std::make_unique<cProfile>();
-        std::size_t const length = ReadRecordAt(bytes, from + i, *profile, why, where);
+        std::size_t const length = ReadRecordAt(bytes, from + i, end, *profile, why, where);
         if (length == 0)
         {
             running = true;
@@ -143,31 +155,62 @@
             continue;
         }
         out.profiles.push_back(std::move(profile));
+        starts.push_back(from + i);
         i += length;
     }
+    return from + i;
+}
+
+// Reads on from the damage at `at`. What read before it may itself be damage
+// that read whole (a grown name swallowing the records after it), so records
+// before it are taken back and searched with what follows: every one from
+// `first` on when all fits one search, otherwise the nearest. Returns where
+// plain reading goes on, which is behind a whole record or the end.
+std::size_t ReadPastDamage(std::string const& bytes, std::size_t first, std::size_t at,
+                           ProfileRecords& out, std::vector<std::size_t>& starts)
+{
+    bool const atOnce = bytes.size() - first <= MostBytesAtOnce;
+    std::size_t next = at;
+    while (!starts.empty() && (atOnce || at - starts.back() <= BytesTakenBack))
+    {
+        next = starts.back();
+        starts.pop_back();
+        out.profiles.pop_back();
+    }
+    // Plain reading inside a run could take up a false record with a huge
+    // name, so the search goes on until it stands behind a record.
+    bool running = false;
+    do
+    {
+        next = ReadPiece(bytes, next, running, out, starts);
+    } while (running && next < bytes.size());
+    return next;
 }
 } // namespace
 
 ProfileRecords ReadProfileRecords(std::string const& bytes, std::size_t from)
 {
     ProfileRecords out;
-    std::size_t at = std::min(from, bytes.size());
+    // The offset of each record in `out`.
+    std::vector<std::size_t> starts;
+    std::size_t const first = std::min(from, bytes.size());
+    std::size_t at = first;
     while (at < bytes.size())
     {
         auto profile = std::make_unique<cProfile>();
         std::string why;
         std::size_t where = at;
-        std::size_t const length = ReadRecordAt(bytes, at, *profile, why, where);
+        std::size_t const length = ReadRecordAt(bytes, at, bytes.size(), *profile, why, where);
         if (length == 0)
         {
-            out.damage = why + " at byte " + std::to_string(where);
-            // What read before the damage may itself be damage that read
-            // whole (a grown name swallowing the records after it): the
-            // search covers every record.
-            ReadPastDamage(bytes, std::min(from, bytes.size()), out);
-            break;
+            // Only the first damage is told.
+            if (out.damage.empty())
+                out.damage = why + " at byte " + std::to_string(where);
+            at = ReadPastDamage(bytes, first, at, out, starts);
+            continue;
         }
         out.profiles.push_back(std::move(profile));
+        starts.push_back(at);
         at += length;
     }
     return out;
